When the fanotify recorder cannot turn an event into a directory path, the change is dropped without a word. This happens when an event's directory information is cut short, when its file system is not known, or when its handle cannot be opened or read back as a path. Someone looking into a missing journal entry has nothing to go on.

Say on standard error what failed and why, with the figures or system error involved. A persistent fault must not flood the output, and directories that are simply gone should stay unreported. What gets recorded must not change.

The present code has two stages at which a change can vanish. handleFanotifyEvent parses the information records behind the event metadata and leaves its loop with a bare break when a length does not add up, or when mountFds has no entry for the fsid. resolveHandle then turns a stored key into a path and returns std::nullopt when any system call fails. Neither stage leaves a trace, so a change lost here looks exactly like a change that never happened.

The worst case is the check after open_by_handle_at. Its comment says that the directory is gone and its parent's record covers it, but the condition is only fd < 0. That reading is right for ESTALE, which the kernel returns for a handle whose directory no longer exists. It is wrong for EMFILE, EPERM or ENOMEM, where the directory is still there and nothing covers it. I therefore want ESTALE to remain silent and any other errno to be reported.

The second half of resolveHandle mixes causes in the same way. The value n becomes -1 when fstat fails, when st_nlink is 0 and when readlink fails. Only a link count of 0 means that the directory was removed after its handle was opened. I split the condition into statted and gone, so that the removed directory stays quiet and the other failures are reported. errno has to be saved before close(fd), because close may overwrite it. When readlink succeeds but the result is unusable, errno means nothing, so the message says either that the path is too long or that it is not absolute.

I considered writing a gap record instead, since JournalRecord::Gap already has cannotRecord for things the recorder could not resolve. That would change what readers of the journal get, and a gap does not carry an errno or a length, so it would not explain the cause anyway. The callers of resolveHandle only test whether the optional holds a path, and they keep getting the same answer. Whether some of these cases also deserve a gap is a separate decision, and these messages would help to make it.

Standard error is the simplest destination that needs nothing from other files. It brings one hazard: if it is redirected to a file below a watched root, each line written is itself a change and produces another event. If that event fails too, the recorder feeds itself. Even without that loop, a lasting fault such as a missing capability would fail for one directory after another. The reporting therefore needs a limit that holds however long the fault lasts.

I count occurrences per kind of trouble and write only when the count is a power of two, that is at the first, second, fourth, eighth and so on. The first failure is shown at once, and the number in a later line shows how often the fault has come back. A limit based on time would need a clock reading and more state. Reporting only once would hide whether the fault persists. Separate counts matter, because a stream of unopenable handles must not swallow the first message about a malformed event. The counts are atomic because they are static, and one process may hold more than one recorder. The text is only formatted once the count says that it will be written.

Take a directory handle of type 1 with 8 bytes on the file system with fsid 2a, opened while the process has no free descriptors. Today open_by_handle_at fails with EMFILE and resolveHandle returns std::nullopt, with no output. With the change it still returns std::nullopt, but standard error gets "recorder: cannot open a directory handle (type 1, 8 bytes) on file system 2a: Too many open files (occurrence 1)". The third such failure writes nothing, and the fourth writes a line ending in "(occurrence 4)". The same handle failing with ESTALE writes nothing under either version.

For the parser, take a handle whose handleBytes is 128 while only 12 bytes remain before end. The present check breaks out of the loop, and so does the new one, after writing "directory handle claims 128 bytes, 12 are left; event ignored". The header check gets a similar message, which also reads sensibly for a header.len of 0. The check ahead of the handle reports how many of the 16 bytes for the fsid and the two int fields are there.

An unknown fsid is the case I am least sure about. It can probably occur harmlessly when events are still queued for a file system whose root has just been lost, so the message states the fact and does not call it an error. It gives the fsid in hexadecimal and the event mask. The growing distance between lines keeps it tolerable if it turns out to be common.

A test should pin down that the outcomes are unchanged: a removed directory yields no path and no message, and a truncated event adds nothing to pendingHandles. Calling resolveHandle with an invalid mount descriptor should give std::nullopt plus a message naming the system error. Because the counts last as long as the process, such a test should not expect a line for every failure, nor rely on a particular occurrence number if other tests ran before it.

@@ -1,8 +1,33 @@
 #include "RecorderImpl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace quenwick {
 
 using namespace recorder;
+
+namespace {
+
+// What can go wrong between an event and the path it stands for.
+enum class Trouble { cutShort, unknownFileSystem, cannotOpen, noPath };
+
+// Writes a line to standard error. Trouble may come with every event, and standard error may be a
+// file below a root, so each kind is written only at its 1st, 2nd, 4th, 8th... occurrence.
+[[gnu::format(printf, 2, 3)]] void report(Trouble kind, const char* format, ...) {
+    static std::atomic<uint64_t> counts[static_cast<size_t>(Trouble::noPath) + 1];
+    const uint64_t count = counts[static_cast<size_t>(kind)].fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "recorder: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 // `event` points at one event of event.event_len bytes in the read buffer. Events follow one
 // another without padding to the metadata's alignment, so every part is copied out.
@@ -19,7 +44,11 @@
     while (p + sizeof(fanotify_event_info_header) <= end) {
         fanotify_event_info_header header;
         std::memcpy(&header, p, sizeof header);
-        if (header.len == 0 || p + header.len > end) break;
+        if (header.len == 0 || p + header.len > end) {
+            report(Trouble::cutShort, "information record claims %u bytes, %td are left; event ignored",
+                   static_cast<unsigned>(header.len), end - p);
+            break;
+        }
         if (header.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME &&
             header.info_type != FAN_EVENT_INFO_TYPE_DFID) {
             p += header.len;
@@ -28,13 +57,22 @@
         // fsid, then a file_handle: handle_bytes, handle_type, the bytes; then the name.
         const char* fid = p + sizeof header;
         const char* handle = fid + sizeof(__kernel_fsid_t);
-        if (handle + 2 * sizeof(int) > end) break;
+        if (handle + 2 * sizeof(int) > end) {
+            report(Trouble::cutShort,
+                   "directory record has %td of the %zu bytes ahead of its handle; event ignored",
+                   end - fid, sizeof(__kernel_fsid_t) + 2 * sizeof(int));
+            break;
+        }
         uint64_t fsid = 0;
         std::memcpy(&fsid, fid, std::min(sizeof fsid, sizeof(__kernel_fsid_t)));
         unsigned handleBytes = 0;
         std::memcpy(&handleBytes, handle, sizeof handleBytes);
         const char* bytes = handle + 2 * sizeof(int);
-        if (bytes + handleBytes > end) break;
+        if (bytes + handleBytes > end) {
+            report(Trouble::cutShort, "directory handle claims %u bytes, %td are left; event ignored",
+                   handleBytes, end - bytes);
+            break;
+        }
         std::string key(reinterpret_cast<const char*>(&fsid), sizeof fsid);
         key.append(handle + sizeof(int), sizeof(int));
         key.append(bytes, handleBytes);
@@ -50,7 +88,12 @@
             break;
         }
         const auto mount = mountFds.find(fsid);
-        if (mount == mountFds.end()) break;
+        if (mount == mountFds.end()) {
+            report(Trouble::unknownFileSystem,
+                   "event with mask %llx from unknown file system %llx ignored",
+                   static_cast<unsigned long long>(md.mask), static_cast<unsigned long long>(fsid));
+            break;
+        }
         if ((md.mask & FAN_ONDIR) != 0 &&
             (md.mask & (FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE)) != 0) {
             // Cached paths below a moved or removed folder are stale now.
@@ -76,16 +119,34 @@
     handle->handle_bytes = static_cast<unsigned>(bytes);
     std::memcpy(&handle->handle_type, key.data() + sizeof(uint64_t), sizeof(int));
     std::memcpy(handle->f_handle, key.data() + sizeof(uint64_t) + sizeof(int), bytes);
+    unsigned long long fsid = 0;
+    std::memcpy(&fsid, key.data(), sizeof(uint64_t));
     const int fd = open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // gone: its parent's record covers it
+    if (fd < 0) {
+        // ESTALE means gone: its parent's record covers it. Anything else is worth knowing.
+        if (const int err = errno; err != ESTALE) {
+            report(Trouble::cannotOpen,
+                   "cannot open a directory handle (type %d, %zu bytes) on file system %llx: %s",
+                   handle->handle_type, bytes, fsid, std::strerror(err));
+        }
+        return std::nullopt;
+    }
     struct stat st;
     char proc[48];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     std::string path(PATH_MAX, '\0');
-    const ssize_t n =
-        fstat(fd, &st) == 0 && st.st_nlink > 0 ? readlink(proc, path.data(), path.size()) : -1;
+    const bool statted = fstat(fd, &st) == 0;
+    const bool gone = statted && st.st_nlink == 0;
+    const ssize_t n = statted && !gone ? readlink(proc, path.data(), path.size()) : -1;
+    const int err = errno;  // before close() can change it
     close(fd);
     if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') {
+        if (!gone) {
+            const char* why = n < 0                                   ? std::strerror(err)
+                              : static_cast<size_t>(n) >= path.size() ? "path too long"
+                                                                      : "not an absolute path";
+            report(Trouble::noPath, "no path for a directory on file system %llx: %s", fsid, why);
+        }
         return std::nullopt;
     }
     path.resize(static_cast<size_t>(n));
